The drawing checks in the plot layout tests are too loose in places. For the 31 by 31 grid they look only at the horizontal arms of the crosses, so a wrong box or vertical arm would pass. For 19 rows by 20 columns they only count the calls. I want these drawings compared in full, in order. Please also cover grids with unequal sides, including where a second row or column of crosses first appears, a grid one column short of a cross, and the point where the deciding scale changes axis. The program itself stays as it is.

The weakness is in how the recorded calls are compared, not in what is drawn. The 21 by 41 drawing is compared against a complete expected list. The 31 by 31 drawing that follows it is checked for nine calls, and then only calls 1, 3, 5 and 7 are compared, each with element 0 of a `cross` result. Element 0 is the horizontal arm, so the box at index 0 and the vertical arms at 2, 4, 6 and 8 are free to be anything.

A concrete fault shows the gap. Suppose the second cross of the 31 by 31 grid, at (65, 125), had a vertical arm from (65, 125) to (65, 130) instead of from (65, 120) to (65, 130). The size is still nine and call 3 is still the right horizontal arm, so the present assertions pass. Against a full list, call 4 differs and the test fails.

The 19 by 20 case has a similar hole. It asserts that exactly one call was made, while its comment claims that this call is the box. The expected box is easy to work out: 180 / 18 = 10 is smaller than 240 / 19, so the scale is 10, the right edge is 5 + 10 * 19 = 195 and the top is 5 + 10 * 18 = 185. Comparing with that box proves what the comment says.

That case also removes only a row. A column bound that was off by one would not be caught there, so I want the mirrored case of 20 rows by 19 columns. Its scale is 180 / 19, which is not exact in single precision, and I do not want to guess the last bit of the right edge. I take `xMax` and `yMax` from the computed layout for that expectation. What this case has to pin down is that the drawing is the layout's box and nothing more.

The cause of the loose checks is probably that a full expectation is tedious to write. The 21 by 41 case needs a vector, a loop and an insert for a single row of crosses, and a second row would need a nested loop. So I put that construction in one helper, `frameWithCrosses`, which takes the far corner of the box and the world x and y positions of the crosses. It emits the box first, then walks x outside and y inside, which is the order the present 31 by 31 checks already expect.

The helper deliberately receives the positions as numbers and does not derive them from a row count and a column count. If it computed the bound itself, it would repeat the rule that `drawFrameAndTicks` implements, and a misunderstanding of that rule could sit in both places and agree with itself. Positions written by hand keep the expectation independent, at the price of a little arithmetic for each grid.

A second helper, `drawGrid`, computes the layout and draws it on a new `RecordingSurface`. At present the tests reuse one surface and call `calls.clear()` between drawings, and a forgotten clear would mix two drawings. It also passes the same two counts to `computeLayout` and `drawFrameAndTicks`, so the pair cannot drift apart inside one case.

For the grids with unequal sides I choose counts whose scale is exact, because coordinates are compared bit for bit. With 41 rows the vertical quotient is 180 / 40 = 4.5, which decides as long as the horizontal quotient is larger. With 41 columns the horizontal quotient is 240 / 40 = 6, which decides for 29 and 30 rows. Every position is then a whole number or ends in a half, and single precision holds it without rounding.

The second cross position is the boundary I most want there. The header describes crosses on multiples of 10 that stay at least 10 from the last row and column, and the tests already establish that a count of 20 allows the first one while 19 does not. The same inclusive bound gives 20 <= 30 - 10 for a count of 30, and fails for 29. A loop that stopped after one step, or used a strict comparison, would show up at exactly this pair.

Take 41 rows by 30 columns. The scale is 4.5, the box runs to 5 + 4.5 * 29 = 135.5 and 185, and the crosses stand at x = 50 and 95 with y = 50, 95 and 140. That is six crosses and thirteen calls. With 29 columns the right edge is 131 and only x = 50 remains, so there are seven calls. The mirrored pair is 29 and 30 rows by 41 columns, where the top moves from 173 to 179 and a second row of crosses appears at y = 125.

Two very oblong grids complete the set. At 11 rows by 61 columns the scale is 4 and the columns would allow five cross positions, but the rows allow none, so the expected drawing is the box to (245, 45). At 61 by 11 the scale is 3 and the box ends at (35, 185). In the table the long side still lists its positions and the short side is empty, so `frameWithCrosses` yields no cross and the reader can see which side forbids them.

The change of deciding axis needs its own checks on `computeLayout`. At 31 rows by 41 columns both quotients are 6, so a wrong choice there is invisible. With one row more, 180 / 31 is smaller than 6 and must win; with one column more, 240 / 41 must win. These quotients are not exact, so I form them with `Extended` and round once to float, in the same way as the square-grid expectation just above.

I leave the 20 by 20 drawing with its literal endpoints. It is the case where rounding of the centre matters, and spelled-out arm ends are a stronger statement there than ends computed by `cross`. I also stay away from fractional counts in the drawing cases: the header allows them, but how the cross bound treats them is not something the present drawing checks establish.

The failure text needs some care in the table test, because one assertion serves several grids. Each comparison there prints the row and column counts, so a failing grid can be identified at once. Nothing outside the tests has to change, and all expected values follow from the header's description together with the checks that already hold, so I expect the new cases to pass against the program as it stands.

@@ -36,6 +36,27 @@
           SurfaceCall::drawLine(xt, yt - arm, xt, yt + arm, frameColour)};
 }
 
+// All calls expected of one drawing, in order: the box from (5, 5) to (xMax, yMax), then a cross at
+// every pairing of xts and yts, the crosses of one column before those of the next.
+std::vector<SurfaceCall> frameWithCrosses(float xMax, float yMax, const std::vector<float>& xts,
+                                          const std::vector<float>& yts) {
+  std::vector<SurfaceCall> calls{SurfaceCall::drawBox(5, 5, xMax, yMax, frameColour)};
+  for (const float xt : xts) {
+    for (const float yt : yts) {
+      const auto arms = cross(xt, yt);
+      calls.insert(calls.end(), arms.begin(), arms.end());
+    }
+  }
+  return calls;
+}
+
+// The calls that draw a grid of this size, recorded on a surface of their own.
+std::vector<SurfaceCall> drawGrid(float rows, float cols) {
+  RecordingSurface surface;
+  drawFrameAndTicks(computeLayout(rows, cols), rows, cols, surface);
+  return surface.calls;
+}
+
 TEST(PlotLayoutTest, TwoByTwoFillsTheHeightWithNoCrosses) {
   const PlotLayout layout = computeLayout(2, 2);
   EXPECT_EQ(layout.originX, 5);
@@ -44,9 +65,7 @@
   EXPECT_EQ(layout.xMax, 185);
   EXPECT_EQ(layout.yMax, 185);
 
-  RecordingSurface surface;
-  drawFrameAndTicks(layout, 2, 2, surface);
-  EXPECT_EQ(surface.calls, (std::vector{SurfaceCall::drawBox(5, 5, 185, 185, frameColour)}));
+  EXPECT_EQ(drawGrid(2, 2), frameWithCrosses(185, 185, {}, {}));
 }
 
 // With 41 columns and 21 rows the 40 horizontal intervals decide: 6 * 40 + 5 = 245, while 180 / 20
@@ -58,26 +77,10 @@
   EXPECT_EQ(layout.xMax, 245);
   EXPECT_EQ(layout.yMax, 125);
 
-  RecordingSurface surface;
-  drawFrameAndTicks(layout, 21, 41, surface);
-  std::vector<SurfaceCall> expected{SurfaceCall::drawBox(5, 5, 245, 125, frameColour)};
-  for (const float xt : {65.0f, 125.0f, 185.0f}) {
-    const auto arms = cross(xt, 65);
-    expected.insert(expected.end(), arms.begin(), arms.end());
-  }
-  EXPECT_EQ(surface.calls, expected);
+  EXPECT_EQ(drawGrid(21, 41), frameWithCrosses(245, 125, {65, 125, 185}, {65}));
 
   // More rows: the inner loop runs first, then the next column.
-  surface.calls.clear();
-  const PlotLayout tall = computeLayout(31, 31);
-  drawFrameAndTicks(tall, 31, 31, surface);
-  // One box, then four crosses of two lines each, so the odd indexes 1, 3, 5 and 7 hold the
-  // horizontal arms.
-  ASSERT_EQ(surface.calls.size(), 1u + 2 * 4);
-  EXPECT_EQ(surface.calls[1], cross(65, 65)[0]);
-  EXPECT_EQ(surface.calls[3], cross(65, 125)[0]);
-  EXPECT_EQ(surface.calls[5], cross(125, 65)[0]);
-  EXPECT_EQ(surface.calls[7], cross(125, 125)[0]);
+  EXPECT_EQ(drawGrid(31, 31), frameWithCrosses(185, 185, {65, 125}, {65, 125}));
 }
 
 TEST(PlotLayoutTest, TwentyByTwentyHasOneCrossAtTheInclusiveBound) {
@@ -94,11 +97,42 @@
   EXPECT_EQ(surface.calls[2],
             SurfaceCall::drawLine(xt, 94.73684692382812f, xt, 104.73684692382812f, frameColour));
 
-  // One row fewer leaves no room for a cross row, so only the box is drawn although 20 columns
-  // would allow a cross.
-  surface.calls.clear();
-  drawFrameAndTicks(computeLayout(19, 20), 19, 20, surface);
-  EXPECT_EQ(surface.calls.size(), 1u);
+  // One row or one column fewer leaves no room for a cross, so only the box is drawn although the
+  // other count would allow one. The scale is 180 / 18 = 10 in the first grid; in the second it is
+  // not exact, so the corner of the box comes from the layout.
+  EXPECT_EQ(drawGrid(19, 20), frameWithCrosses(195, 185, {}, {}));
+  const PlotLayout narrow = computeLayout(20, 19);
+  EXPECT_EQ(drawGrid(20, 19), frameWithCrosses(narrow.xMax, narrow.yMax, {}, {}));
+}
+
+// The scale of each grid is exact, so the coordinates are too and are written out by hand. The
+// sides differ in length, so an exchange of rows and columns would show.
+TEST(PlotLayoutTest, OblongGridsDrawEachCrossAtItsGridPoint) {
+  struct Grid {
+    float rows, cols, scale, xMax, yMax;
+    std::vector<float> xts, yts;
+  };
+  const std::vector<Grid> grids{
+      // 180 / 40 = 4.5 decides. A second column of crosses needs 30 columns: 20 <= 30 - 10.
+      {41, 21, 4.5f, 95, 185, {50}, {50, 95, 140}},
+      {41, 29, 4.5f, 131, 185, {50}, {50, 95, 140}},
+      {41, 30, 4.5f, 135.5f, 185, {50, 95}, {50, 95, 140}},
+      // 240 / 40 = 6 decides. A second row of crosses needs 30 rows.
+      {29, 41, 6, 245, 173, {65, 125, 185}, {65}},
+      {30, 41, 6, 245, 179, {65, 125, 185}, {65, 125}},
+      // The long side has room for five crosses, the short side for none.
+      {11, 61, 4, 245, 45, {45, 85, 125, 165, 205}, {}},
+      {61, 11, 3, 35, 185, {}, {35, 65, 95, 125, 155}},
+  };
+  for (const Grid& grid : grids) {
+    const PlotLayout layout = computeLayout(grid.rows, grid.cols);
+    EXPECT_EQ(layout.scale, grid.scale) << grid.rows << " by " << grid.cols;
+    EXPECT_EQ(layout.xMax, grid.xMax) << grid.rows << " by " << grid.cols;
+    EXPECT_EQ(layout.yMax, grid.yMax) << grid.rows << " by " << grid.cols;
+    EXPECT_EQ(drawGrid(grid.rows, grid.cols),
+              frameWithCrosses(grid.xMax, grid.yMax, grid.xts, grid.yts))
+        << grid.rows << " by " << grid.cols;
+  }
 }
 
 TEST(PlotLayoutTest, SquareGridUsesTheVerticalScale) {
@@ -109,6 +143,11 @@
     EXPECT_EQ(layout.xMax, 185) << n;
     EXPECT_EQ(layout.yMax, 185) << n;
   }
+  // At 31 by 41 both quotients are 6. One row more makes the vertical scale the smaller one, one
+  // column more the horizontal scale.
+  EXPECT_EQ(computeLayout(31, 41).scale, 6);
+  EXPECT_EQ(computeLayout(32, 41).scale, static_cast<float>(Extended(180.0) / 31));
+  EXPECT_EQ(computeLayout(31, 42).scale, static_cast<float>(Extended(240.0) / 41));
   // Wide grids use the horizontal one; fractional counts are used as they stand.
   EXPECT_EQ(computeLayout(3, 41).scale, 6);
   // 180 / 1.5 = 120, and 5 + 120 * 1.5 gives 185 again.
